While a list of pictures is prepared ahead, the workers start the heaviest decodes first, whatever picture the loading thread is waiting for. If a light picture comes early in the list, WaitUntilReady can keep answering false until the heavier pictures have been started, so an intake shows no progress although that picture would decode quickly. When the loading thread waits for a picture that has not been started, that picture and the few listed right after it should go ahead of the heavier ones, within the same memory limit. Results, errors and loading without workers stay as they are.

The need comes from two orders that disagree. The loading thread asks for pictures in list order, while the workers go through `order`, whose comment says that the heaviest decodes come first, while little is read yet. That suits memory and total time, but it ignores what the loading thread needs at the moment. `WaitUntilReady` finds the entry and sleeps on `finished` until its state is neither `Pending` nor `Running`. Nothing tells the workers that somebody is waiting for it.

The worst case is easy to construct. Take a list whose first file is a small photo, followed by forty large ones, with one worker. `ClaimNext` always looks at `order[next]` first, so the small photo is claimed after the forty others. The miniature panel's intake calls `WaitUntilReady` in a loop with `TLongOperation::TurnInterval` until the picture is ready or the operation is cancelled. It would therefore go round that loop for almost the whole preparation before it shows its first picture.

The loop in `ClaimNext` seems to soften this, because it goes on to lighter entries when the heaviest does not fit. It can't help, though. A lighter entry must satisfy `Fits` with the heaviest entry's size and work as `reserve`. If the heaviest does not fit alone, the same sum plus the lighter entry's own bytes does not fit either, and if `inFlight` is zero, the heaviest is accepted at once. So either the first candidate starts or nothing does.

Here is an example with numbers. The list is C, A, B, where A and B are 10 MiB files that need 40 MiB of working memory each, and C is a 1 MiB file that needs 8 MiB. The bytes total 21 MiB, so `memoryCap` is 21 plus 4.2 plus 64, which is 89.2 MiB. One worker starts A, which makes `read` 10 and `inFlight` 40. A second worker looks at B and gets 50 plus 50, which is 100 and over the cap. It then tries C with B as the reserve and gets 109, also over. It sleeps until A ends, although C alone would bring the sum to only 59.

With the new lines, waiting for C while it is still `Pending` makes C the first candidate. The second worker wakes, computes 59 MiB against 89.2 and starts C beside A. With the list of one small and forty large photos, the single worker finishes at most the decode it is in the middle of and then takes the small photo, instead of leaving it for last.

I express this as a small range of list positions, `awaited` to `awaitedEnd`, kept under the mutex. `ClaimNextLocked` first moves `awaited` past entries that are no longer `Pending`. If the range still holds an entry, that one is the candidate; otherwise it is `order[next]`, as today. An entry never returns to `Pending`, so moving `awaited` forward loses nothing. Both fields start at zero, which means an empty range, so the order is the same as before until somebody waits.

The range covers four positions rather than just the awaited one. Pictures are loaded in list order, so the ones right behind it are probably asked for next. If only one moved forward at a time, the workers would go back to heavy decodes in between, and the loading thread would wait again at each light picture. Making the range much longer would undo the heaviest-first order, because bytes read stay in memory and reduce the room for large decodes running side by side. Four is a compromise, and it can be tuned with the benches.

I considered letting an awaited picture ignore the memory cap, since `Claim` starts an entry without asking `Fits`. I prefer to respect the cap here. If the awaited picture does not fit, nothing else starts in its place, so memory is only released, and it fits at the latest when `inFlight` reaches zero. The wait is then limited by the decodes already in flight, not by the whole list. As the first candidate either starts or blocks the rest, the `reserve` parameter of `Fits` has no purpose left, and I drop it along with the loop.

Having the loading thread decode the picture inside `WaitUntilReady` would also end the wait, but it would break the meaning of `Timeout`: one large decode could hold the thread far longer than a caller allowed. The loading thread should only say what it needs and go on sleeping in short turns. The result of the call keeps its meaning, and what changes is the order in which the workers pick entries.

Waking needs care. A worker that found no room sleeps in `RunOne` until `ended` differs from the value it saw. A newly awaited picture may fit where the heaviest did not, so that event must wake it too. I turn `ended` into `changes`, which counts both finished decodes and newly awaited pictures. `AwaitLocked` raises it and notifies, and returns early when the same picture is already awaited, so repeated calls with short timeouts don't wake the workers for nothing.

There is also a gap in `RunOne` that would matter more now. `ClaimNext` releases the mutex before `RunOne` takes it again to read `ended`. A decode that ends in between is already counted in `seen`, so the worker goes to sleep although there may be room. An announcement from `WaitUntilReady` could be lost in the same way. I therefore search and start waiting under one lock, with `ClaimNextLocked` doing the search. `ClaimNext` stays as a thin wrapper that locks.

Only an entry that is still `Pending` is announced. If it is `Running`, a worker already has it, and if it is done or dropped, the wait returns at once. With no workers, `WaitUntilReady` returns true before it reaches this code, so loading on a single thread is unaffected. At the end of the list, `awaitedEnd` is limited to `entries.size()`. Entries in the range that were never meant for preparation are not `Pending`, so the search skips them.

`AllStarted` needs no change. It checks the state of the entries from `next` on, and an awaited entry claimed from further back in `order` is simply no longer `Pending`. The end of the search stays sound too: `next` passes everything started before the range is consulted, and when it reaches the end no pending entry is left in the range either.

A test should use `SetThreadLimit(2)`, which gives one worker, and a list with one small JPEG before many large ones. It waits for the small one and then checks `AllStarted`. With the present order that is always true at this point, because the lightest picture is claimed last. With the new order it should be false, provided the large files are enough to keep the worker busy. A second case should wait for each picture of a mixed list and load it, and compare the pictures and errors with those of plain loading.

@@ -40,6 +40,11 @@
 // this, so that an intake needs little more memory than its pictures keep in the end.
 constexpr long long kSpareMemory = 64LL << 20;
 constexpr std::size_t kHeadSize = 64 * 1024;
+
+// How many entries go ahead of the heavier ones when the loading thread waits for a picture: that
+// picture and those listed right after it, which it asks for next. Few, because the bytes they
+// read stay and leave less room for heavy decodes side by side.
+constexpr std::size_t kAwaitedRun = 4;
 
 // A file's size and what decoding it takes beyond its bytes, from its first bytes only. A file
 // that cannot be read counts nothing: its preparation fails at once.
@@ -89,14 +94,18 @@
     bool Stop(std::chrono::milliseconds timeout);
     void Drop();
 
-    bool Fits(const Entry& entry, long long reserve) const;
+    // These are called with mutex held.
+    bool Fits(const Entry& entry) const;
+    bool ClaimNextLocked(std::size_t& index);
+    void AwaitLocked(std::size_t index);
     void StartLocked(Entry& entry);
 
     std::vector<Entry> entries;
     const int drawWidth;
     const int drawHeight;
     const bool useThumbnailCache = TThumbnailCacheUse::InUse();
-    // The order workers take entries in: the heaviest decodes first, while little is read yet.
+    // The order workers take entries in while the loading thread waits for none of them: the
+    // heaviest decodes first, while little is read yet.
     std::vector<std::size_t> order;
     long long memoryCap = 0;
     std::mutex mutex;
@@ -107,8 +116,13 @@
     int running = 0;
     long long read = 0;
     long long inFlight = 0;
-    // Counts the decodes that ended, so that a worker waiting for memory sees every one.
-    long long ended = 0;
+    // Under mutex: the entries, by their place in the list, that go before all others because the
+    // loading thread waits for the first of them; none when both are equal.
+    std::size_t awaited = 0;
+    std::size_t awaitedEnd = 0;
+    // Counts the decodes that ended and the pictures newly awaited, so that a worker waiting for
+    // memory looks again after every one.
+    long long changes = 0;
     bool dropped = false;
     // Loading thread only: the entries not taken yet, by file, in list order.
     std::unordered_map<String, std::deque<std::size_t>> untaken;
@@ -158,9 +172,9 @@
         [this](std::size_t a, std::size_t b) { return entries[a].work > entries[b].work; });
 }
 
-bool TPicturePreparation::Batch::Fits(const Entry& entry, long long reserve) const
-{
-    return inFlight == 0 || read + inFlight + entry.size + entry.work + reserve <= memoryCap;
+bool TPicturePreparation::Batch::Fits(const Entry& entry) const
+{
+    return inFlight == 0 || read + inFlight + entry.size + entry.work <= memoryCap;
 }
 
 void TPicturePreparation::Batch::StartLocked(Entry& entry)
@@ -180,38 +194,57 @@
     return true;
 }
 
-bool TPicturePreparation::Batch::ClaimNext(std::size_t& index)
-{
-    const std::lock_guard lock(mutex);
+bool TPicturePreparation::Batch::ClaimNextLocked(std::size_t& index)
+{
     while (next < order.size() && entries[order[next]].state != TState::Pending)
         ++next;
     if (next == order.size())
         return false;
-    // The heaviest entry waiting goes first. A lighter one may start beside it only when room for
-    // the heaviest is left: the bytes it reads stay, and would keep the heavy decodes from running
-    // side by side while little is read yet.
-    const Entry& heaviest = entries[order[next]];
-    for (std::size_t at = next; at < order.size(); ++at) {
-        Entry& entry = entries[order[at]];
-        if (entry.state == TState::Pending && Fits(entry, at == next ? 0 : heaviest.size + heaviest.work)) {
-            index = order[at];
-            StartLocked(entry);
-            return true;
+    while (awaited < awaitedEnd && entries[awaited].state != TState::Pending)
+        ++awaited;
+    // What the loading thread waits for goes first, then the heaviest entry waiting. While that
+    // one does not fit, nothing starts in its place: the bytes another reads stay, and would keep
+    // it waiting longer.
+    const std::size_t first = awaited < awaitedEnd ? awaited : order[next];
+    if (!Fits(entries[first]))
+        return false;
+    StartLocked(entries[first]);
+    index = first;
+    return true;
+}
+
+bool TPicturePreparation::Batch::ClaimNext(std::size_t& index)
+{
+    const std::lock_guard lock(mutex);
+    return ClaimNextLocked(index);
+}
+
+// Puts the entry the loading thread waits for, and those listed after it, before all others.
+void TPicturePreparation::Batch::AwaitLocked(std::size_t index)
+{
+    // Asked again after a timeout: the workers know already.
+    if (awaited == index && awaited < awaitedEnd)
+        return;
+    awaited = index;
+    awaitedEnd = std::min(index + kAwaitedRun, entries.size());
+    // It may fit where the heaviest entry did not.
+    ++changes;
+    finished.notify_all();
+}
+
+bool TPicturePreparation::Batch::RunOne()
+{
+    std::size_t index = 0;
+    {
+        // The search and the wait share one lock, so that no change between them goes unseen.
+        std::unique_lock lock(mutex);
+        while (!ClaimNextLocked(index)) {
+            // Everything is taken, or what goes first does not fit yet.
+            if (dropped || next >= order.size())
+                return false;
+            const long long seen = changes;
+            finished.wait(lock, [&] { return dropped || changes != seen || next >= order.size(); });
         }
-    }
-    return false;
-}
-
-bool TPicturePreparation::Batch::RunOne()
-{
-    std::size_t index = 0;
-    while (!ClaimNext(index)) {
-        // Everything is taken, or nothing fits until a decode in flight ends.
-        std::unique_lock lock(mutex);
-        if (dropped || next >= order.size())
-            return false;
-        const long long seen = ended;
-        finished.wait(lock, [&] { return dropped || ended != seen || next >= order.size(); });
     }
     Prepare(index);
     return true;
@@ -241,7 +274,7 @@
         entry.state = TState::Done;
         --running;
         inFlight -= entry.work;
-        ++ended;
+        ++changes;
     }
     finished.notify_all();
 }
@@ -320,8 +353,12 @@
     const auto found = FBatch->untaken.find(FileName);
     if (found == FBatch->untaken.end() || TWorkerPool::Instance().ThreadCount() == 0)
         return true;
-    const Batch::Entry& entry = FBatch->entries[found->second.front()];
+    const std::size_t index = found->second.front();
+    const Batch::Entry& entry = FBatch->entries[index];
     std::unique_lock lock(FBatch->mutex);
+    // Not begun yet: the workers take it before the heavier ones.
+    if (entry.state == TState::Pending)
+        FBatch->AwaitLocked(index);
     return FBatch->finished.wait_for(
         lock, Timeout, [&] { return entry.state != TState::Pending && entry.state != TState::Running; });
 }
